The test of closing during a flash sets a slot's binding state and its running job separately. Before the session's end it sets only the state, so no job is running there. Put slot 6 in the same flashing condition both times, so the unasked close is really tested.

Being flashed takes two values in this test: the binding state in `st.bindings` and the flag in `st.slots.jobRunning`. The setup writes both for slot 6, and its comment says that the close question names slots whose job runs. After the refused close both are reset, again by hand. Just before `EndSession(true)`, however, only the state goes back to `Busy`. The repeated pair has drifted apart, and the literal 6 is repeated with it.

The drift weakens the last check. Under the present lines, slot 6 reaches `EndSession(true)` with state `Busy` and `jobRunning[6]` false. Going by that comment, an ordinary close would then have no slot to name, so the window would probably close without a question even if `EndSession` forgot to suppress it. With the new lines, `setFlashing(true)` gives `Busy` and true, the same values that lead to the question containing "slot 07." earlier. The final `QVERIFY(!window.isVisible())` then covers a close that would otherwise ask.

I prefer one local lambda that takes the wanted condition and writes both values. Adding the missing assignment before `EndSession` would be shorter, but it would leave a third copy of the pair to drift again. A helper for the whole class seems too much, because the pair matters to this scenario. `setFlashing(false)` gives `AllBinded` and false, exactly what the middle of the test writes now, so the tooltip comparison after it starts from the same values. The failed job record uses the same `slot` constant, which ties the recorded failure to the slot being switched.

The one difference in what the test exercises is that a job is marked as running when the session ends. `MainWindow` declares that a close after `EndSession` is not asked and that `closeNow` closes the window at once, so the existing expectation should hold. If that contract broke, the question would probably open as a modal box and the test would hang or fail, where today it could pass unnoticed. No new check is needed, since the present one pins the behaviour once its precondition is right.

@@ -149,10 +149,15 @@
         QVERIFY(c.ok);
         app::Station& st = *c.f.station;
         st.slotList.InsertRow("07");
-        st.bindings.SetState(6, app::BindState::Busy);
-        st.slots.jobRunning[6] = true;  // the close question names slots whose job runs
+        const int slot = 6;
+        // Flashed or not, in both tables: the close question names slots whose job runs.
+        auto setFlashing = [&](bool on) {
+            st.bindings.SetState(slot, on ? app::BindState::Busy : app::BindState::AllBinded);
+            st.slots.jobRunning[slot] = on;
+        };
+        setFlashing(true);
         app::JobRecord failed;
-        failed.slot = 6;
+        failed.slot = slot;
         failed.result = app::JobResult::Fail;
         failed.failedStep = "DA download";
         failed.errorText = "Download failed!";
@@ -175,8 +180,7 @@
         QVERIFY2(asked.contains("slot 07."), qPrintable(asked));
         QVERIFY(window.isVisible());
 
-        st.bindings.SetState(6, app::BindState::AllBinded);
-        st.slots.jobRunning[6] = false;
+        setFlashing(false);
         QCOMPARE(tip(), QString("DA download\nDownload failed!"));
         // Its tile tells the same, and offers the row's menu with the History entry.
         st.view.SetBenchView(true);
@@ -195,7 +199,7 @@
         QVERIFY2(entries.contains(history), qPrintable(entries.join("|")));
         st.view.SetBenchView(false);
         window.Refresh();
-        st.bindings.SetState(6, app::BindState::Busy);
+        setFlashing(true);  // an ordinary close would ask again
         window.EndSession(true);
         QVERIFY(!window.isVisible());
     }
